The character sheet keeps its stat, resource and key containers on screen even when there is nothing in them. A hero with no keys or no resources sees a bare frame, which looks like a loading fault and wastes space. When the sheet is opened or refreshed, a section container with no entries should be switched off, and it should come back as soon as the sheet has entries for it. This must stay safe for layouts where sections share or nest containers, or where a container also holds the panel, its sliding part or its buttons.

The sheet fills three areas: stat lines, resource slots and keys. In the present code the stat and resource containers only serve as parents. `CreateStatsDisplay` picks `statsContainer->transform()` or the panel's own transform, and `CreateResourceValueDisplay` makes the same choice with `resourcesDisplayContainer`. Neither place looks at whether the container is active, and nothing there reacts when no entry is made. The header also declares `keysDisplayContainer`, but `Start` and `RefreshKeyInventoryDisplay` deal only with the `InventoryInterfaceDisplay` and leave that container alone.

So an empty section looks just like a filled one that has lost its content. Take a sheet with two stat lines, an empty wallet and no keys, with all three containers authored as active. Under the present lines the loop in `RefreshInventory` runs zero times, `RefreshDisplay(true, true, false)` has nothing to add, and all three containers stay active. With the new lines the stat container stays on, while the resource and key containers go off.

I want one function that decides the state of all three containers, not a separate switch at each place that creates entries. Hiding depends on the state after a whole rebuild, and a container may serve more than one section. `ShowFilledSections` therefore builds a small array of `SheetSection` values, each with a container and a `filled` flag, and goes through it once. It needs only the public members of the panel, such as `StatLines()` and `ResourceSlotCount()`, so a file-local function is enough and the header stays as it is.

A shared container is the first case that a simple version gets wrong. Suppose `statsContainer` and `resourcesDisplayContainer` are the same object, with 3 stat lines and 0 resource slots. Switching each container by its own flag alone would turn the object on for the stats and then off for the resources, so the 3 lines would vanish. The new test asks whether any filled section stands in the container. The stat section does, so the object stays on both times it is visited.

Nesting is the same problem one level up. If the resource container is a child of the stat container, an empty stat section must not hide the resource slots below it. `StandsIn` accepts the container itself or any object below it. I compare the addresses explicitly before calling `IsChildOf`, because the declaration does not say whether a transform counts as a child of itself.

The second danger is a container that holds more than entries. A designer may have assigned the panel's own object, or the object that slides, as the container. Switching that off would take away the whole sheet, possibly with its close button. `HoldsSheetParts` checks the panel, `animationPivot`, both buttons and `fakeCloseButton`, and such a container is skipped entirely.

Skipping has to mean that the container is left alone, not that it is forced on. If the container is the panel's own object and the panel is closed by deactivating that object, a forced activation during `RefreshInventory` would bring the closed panel up without going through its opening. For that reason the loop uses `continue` for these containers, and `SlotParent` makes the same check before it activates anything.

`SlotParent` exists because of the order of creation. `AddComponent` is documented to wake a component at once only on an active object in a scene, and `Engine::Instantiate` probably follows the same rule. If a slot were created under a hidden container, its `Awake` could come after `Initalize` or `Initialize`, whereas under an active container it comes before. Switching the container on just before the slot is made keeps today's order for a section that goes from empty to filled. It also replaces the two conditional expressions that picked the parent.

The call at the end of `CreateStatsDisplay` covers rebuilding. The comment at the top of the file says that stat lines are thrown away and rebuilt at each opening, so this is where the sheet's state is settled when it opens. I do not put the call into `ClearCharacterStats`: a rebuild would then switch the container off and on again within one frame, which could trigger `OnDisable` and `OnEnable` on everything below it for no gain. The price is that a caller who only clears the lines sees the container stay on until the next rebuild or refresh.

Resources need two places. When the list is empty and the wallet has 2 values, the loop in `RefreshInventory` starts at index 0 and makes slots for indices 0 and 1. The first of them switches the container on through `SlotParent`, and the call after the loop then settles the other sections, including an outer container in a nested layout. When the wallet has gained nothing, the loop does not run and the call confirms the current state. `SetActive` is called only when `activeSelf()` differs from the wanted value, so a repeated refresh causes no needless activation work.

For the keys I use `DisplayedWidgets()` and not `DisplayedItems()`. The display's own header says that widgets of items which left the inventory can stay on show in some refresh modes. Hiding the container by the item count would then conceal something that the list still shows, while the widget count matches what the player sees. If no `keyInventoryDisplay` is set, the sheet has no part in filling the key container, so its entry gets a null container and is skipped.

The key list can also change by itself through inventory events. The sheet looks at the key container in `Start`, at each rebuild of the stat lines, in `RefreshInventory` and when the `RefreshKeyDisplay` event arrives. I do not poll in `Update`, because `DisplayedWidgets()` returns a vector and building one every frame is a poor trade for a sheet that already has an event for this purpose. It still has to be checked that code handing out keys while the sheet is open raises that event, which its name suggests.

The call in `Start` comes after the key inventory has been handed over, so the key section is judged with its first content in place. It matters if a sheet is opened before its `Start` has run: the key container may have been hidden then, and it returns once the keys are displayed. One visible effect is that a container authored as inactive is now activated when its section has entries. I consider that correct, since the sheet now decides the state of these containers, but prefab authors would notice it.

Tests should pin the three states and the exceptions. With an empty wallet and no keys, the resource and key containers should report `activeSelf()` as false after opening. After a resource is added and `RefreshInventory` is called, the resource container should be true and hold its slot. A shared container with content from only one section should stay on, and a container that is the panel's own object should keep its state whether the panel is open or closed. A container left unassigned should still place its slots directly under the panel.

@@ -3,7 +3,8 @@
  * slides it in and out. OnPanelAwake does the lookups and hooks the interface events, and Start
  * builds the resource and key displays. OnOpen and OnClose then flip `displayed`, swap the buttons
  * and start a slide that Update carries forward frame by frame. Stat lines are thrown away and
- * rebuilt at each opening, whereas resource slots stay and are only added to.
+ * rebuilt at each opening, whereas resource slots stay and are only added to. A section container
+ * that has no entries is switched off until the sheet has something to put in it.
  */
 #include "Game/Interface/CharacterSheetPanel.h"
 
@@ -39,6 +40,69 @@
 }
 
 // Character sheet.
+
+namespace {
+
+// One area of the sheet: the authored object around its entries, and whether it has any.
+struct SheetSection {
+    Engine::GameObject* container;
+    bool filled;
+};
+
+// Whether `object` is `container` itself or lies anywhere below it.
+bool StandsIn(const Engine::Transform& object, const Engine::Transform& container) {
+    return &object == &container || object.IsChildOf(container);
+}
+
+// A container may be authored as the panel itself or as an object around its moving part or its
+// buttons. Switching such an object would take the sheet or its controls along, so its state is
+// left to whoever else manages it.
+bool HoldsSheetParts(const CharacterSheetPanel& sheet, const Engine::Transform& container) {
+    if (StandsIn(sheet.transform(), container)) return true;
+    if (const Engine::RectTransform* pivot = sheet.animationPivot.get())
+        if (StandsIn(pivot->transform(), container)) return true;
+    if (const Engine::Button* button = sheet.openButton.get())
+        if (StandsIn(button->transform(), container)) return true;
+    if (const Engine::Button* button = sheet.closeButton.get())
+        if (StandsIn(button->transform(), container)) return true;
+    const Engine::GameObject* fake = sheet.fakeCloseButton.get();
+    return fake && StandsIn(fake->transform(), container);
+}
+
+// Where a new slot goes: under its container, or directly under the panel when none is set. A
+// hidden container is switched on first, so the slot wakes before it is initialized.
+Engine::Transform& SlotParent(const CharacterSheetPanel& sheet, Engine::GameObject* container) {
+    if (!container) return sheet.transform();
+    if (!container->activeSelf() && !HoldsSheetParts(sheet, container->transform()))
+        container->SetActive(true);
+    return container->transform();
+}
+
+// Switches each section container on or off by whether there is anything to see in it.
+void ShowFilledSections(const CharacterSheetPanel& sheet) {
+    const InventoryInterfaceDisplay* keys = sheet.keyInventoryDisplay.get();
+    const SheetSection sections[] = {
+        {sheet.statsContainer.get(), !sheet.StatLines().empty()},
+        {sheet.resourcesDisplayContainer.get(), sheet.ResourceSlotCount() > 0},
+        // Without a key list the sheet does not fill the key container, so it is left alone. The
+        // widgets are counted, not the items: a widget can outlast its item until a refresh.
+        {keys ? sheet.keysDisplayContainer.get() : nullptr, keys && !keys->DisplayedWidgets().empty()},
+    };
+    for (const SheetSection& section : sections) {
+        if (!section.container) continue;
+        const Engine::Transform& place = section.container->transform();
+        if (HoldsSheetParts(sheet, place)) continue;
+        // Sections may share a container or be nested, so an empty one stays on as long as any
+        // filled section stands in it.
+        const bool show =
+            std::any_of(std::begin(sections), std::end(sections), [&place](const SheetSection& other) {
+                return other.container && other.filled && StandsIn(other.container->transform(), place);
+            });
+        if (section.container->activeSelf() != show) section.container->SetActive(show);
+    }
+}
+
+}  // namespace
 
 void CharacterSheetPanel::OnPanelAwake() {
     playerCity = Engine::FindObjectOfType<PlayerCity>();
@@ -85,6 +149,8 @@
         if (PlayerLevelState::IsValid())
             keys->DisplayInventory(&PlayerLevelState::Instance()->GetInventory());
     }
+    // Last, so the key section is judged with its first content in place.
+    ShowFilledSections(*this);
 }
 
 void CharacterSheetPanel::ForceClose(const InterfaceEvent&) {
@@ -93,6 +159,8 @@
 
 void CharacterSheetPanel::RefreshKeyInventoryDisplay(const InterfaceEvent&) {
     if (InventoryInterfaceDisplay* keys = keyInventoryDisplay.get()) keys->RefreshDisplay(true, true, false);
+    // The first key brings its section back, and the last one used takes it away.
+    ShowFilledSections(*this);
 }
 
 void CharacterSheetPanel::OnOpen() {
@@ -204,12 +272,15 @@
         // Tested after the data lookup, so missing construction data is still reported when no
         // slot prefab is set.
         if (!prefab) continue;
-        Engine::Transform& parent = statsContainer ? statsContainer->transform() : transform();
+        Engine::Transform& parent = SlotParent(*this, statsContainer.get());
         CharacterStatDisplaySlot& line = Engine::Instantiate(*prefab, &parent);
         line.Initalize(icons ? icons->GetClassicUpgradeIcon(typeName) : nullptr, level,
                        construction->ConstructionEffectColor());
         characterStatDisplayObjects.emplace_back(&line);
     }
+    // Done here and not when the lines are cleared, so a rebuild does not switch the container off
+    // and on again.
+    ShowFilledSections(*this);
 }
 
 void CharacterSheetPanel::ClearCharacterStats() {
@@ -229,8 +300,7 @@
     // No slot is recorded without a prefab, so the list size stays equal to the number of slots
     // made.
     if (!prefab) return;
-    Engine::Transform& parent =
-        resourcesDisplayContainer ? resourcesDisplayContainer->transform() : transform();
+    Engine::Transform& parent = SlotParent(*this, resourcesDisplayContainer.get());
     ResourceDisplaySlot& slot = Engine::Instantiate(*prefab, &parent);
     slot.Initialize(ResourceIconsData::GetIcon(value.Type()), value, displayMaxResources);
     resourcesDisplayObjects.emplace_back(&slot);
@@ -244,6 +314,8 @@
     // end.
     for (int i = static_cast<int>(resourcesDisplayObjects.size()); i < wallet->SlotCount(); ++i)
         CreateResourceValueDisplay(wallet->SlotAt(i));
+    // A new slot switches on only its own container; this also settles one that encloses it.
+    ShowFilledSections(*this);
 }
 
 // Key picture panel.
